The memory benchmark states a goal of at most 60 MiB but only reports the peak, so a regression goes unnoticed unless somebody reads the figure. Let WS_PEAK_LIMIT_MIB optionally set a limit: a higher peak, or an unusable value, should be reported as a benchmark error.

The header comment gives a goal of at most 60 for peak_rss_MiB, but nothing in the benchmark compares the measured peak with any figure. The loop folds run.peakMiB into peak, and the result is stored in the counter. A run that peaks at 72.5 MiB therefore ends as normally as one that peaks at 45, and the goal holds only if a person checks it.

I prefer an environment variable to a hard-coded 60. The number of levels is already configured through WS_AUTOPLAY_LEVELS, and a longer run or a different build may reasonably need another limit. Leaving the variable unset or empty keeps the present behaviour, so nobody who only wants the measurement starts seeing errors. For reporting I use state.SkipWithError followed by break, so the remove_all after the loop still cleans up the data folder. The library probably omits counters from an errored result, so the message itself has to carry both the measured peak and the limit.

A mistyped limit must not silently switch the check off. I parse with std::strtod, require that the whole text is consumed, and require a value above zero; the comparison is written so that NaN is refused too. This happens before the game is started, so a bad value costs no playing time, and returning there is safe because no run has yet been given a folder under root. The comparison with the limit is strict, because the goal is worded as "at most".

With WS_PEAK_LIMIT_MIB=60 and a peak of 72.5, the present code just reports 72.5; the new code reports the error "peak_rss_MiB 72.500000 is over the limit of 60.000000". A peak of exactly 60 still passes. With the value "60MiB", parsing stops at the "M", and the benchmark reports that the variable must be a positive number. A check should pin down these cases, plus the unset variable.

@@ -1,7 +1,8 @@
 // Resident memory while playing: the real binary plays 20 levels headless from a fresh data folder
 // (as `/usr/bin/time -v wordseek --headless --autoplay 20` would), and the peak resident set size the
 // kernel reports for the child is the figure ("peak_rss_MiB"; the goal is at most 60). The time is
-// the run's wall time. WS_AUTOPLAY_LEVELS changes the number of levels.
+// the run's wall time. WS_AUTOPLAY_LEVELS changes the number of levels. WS_PEAK_LIMIT_MIB, when set,
+// makes a peak above that many MiB a benchmark error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,6 +58,15 @@
 void BM_AutoplayPeakResident(benchmark::State& state) {
     const char* env = std::getenv("WS_AUTOPLAY_LEVELS");
     const std::string levels = env && *env ? env : "20";
+    double limit = 0;  // 0: no limit
+    if (const char* text = std::getenv("WS_PEAK_LIMIT_MIB"); text && *text) {
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            state.SkipWithError("WS_PEAK_LIMIT_MIB must be a positive number");
+            return;
+        }
+    }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("ws-memory-bench-" + std::to_string(getpid()));
     int count = 0;
@@ -69,6 +79,12 @@
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMiB);
+        if (limit > 0 && run.peakMiB > limit) {
+            const std::string message = "peak_rss_MiB " + std::to_string(run.peakMiB) +
+                                        " is over the limit of " + std::to_string(limit);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["peak_rss_MiB"] = peak;
     std::filesystem::remove_all(root);
